In rhythm mode the chip works out the hi-hat, snare and cymbal phases for each sample of a segment, even when nobody listens or all three voices are silent. Nothing reads most of that work: without a listener, only the last sample of the snare and cymbal still matters, because it comes out in the next segment. Make those phases only from the first sample that one of the three voices needs. The samples, the noise register and the cymbal phase carried into the next segment must stay exactly as they are today.

The phase loop in `run_rhythm` runs from 0 to `n` whatever the voices are doing. Each pass derives the three phase indices, steps the noise register and advances two accumulators. Whether any of that is used is decided further down. `early` computes `heard` from `listen` and `idle`, and `late` asks `carrier_from` where its outputs begin. By then the rows for the whole segment are already filled.

There are two situations where this is wasted. In the first, `listen` is false: the hi-hat is not heard at all, and the snare and cymbal need only sample `n - 1`, because `carrier_from` keeps a late carrier's last sample for the next segment's first output. In the second, all three voices are idle, as between drum hits or while only the bass drum or tom-tom sounds. Then no sample of the rows is needed, yet the loop still makes them all.

The loop cannot simply be skipped, because it also moves state that outlives the segment. The noise register is stored back after it, and `cymbal` ends as the phase of the last sample, which the hi-hat sees at the start of the next segment. So I need a way to reach any sample of the segment directly and to leave the same values behind.

For the accumulators this is plain arithmetic. Sample 0 sees the accumulator as it was left. After that the loop adds `inc` once per sample, starting from 0 if a key-on restarts the phase and from the old value otherwise. Sample `i`, for `i` of at least 1, is therefore the start value plus `i * inc`, cut to 19 bits. I put this into a small struct, `PhaseRun`, whose `at(i)` returns the 10-bit phase. The product may wrap in 32 bits, but 2^19 divides 2^32, so masking at the end gives the same result as masking at each step.

For the noise register, `noise_after` already exists and is already used here to bring the register up to date after a stretch without rhythm. It takes a register value and a number of samples, which is exactly what skipping the front of a segment needs. It probably jumps in powers of two, so its cost should grow with the bits of the count and not with the count itself.

Next comes the question of where to start. I move the decision to the top: `needed_from` asks `carrier_from` for each of the four slots, with `late` false for the hi-hat and tom-tom and true for the snare and cymbal. With `late` false, `carrier_from` gives `n` for a silent or unheard voice and 0 for a heard one, which matches the present `heard ? 0 : n`. The loop then begins at `first`, the minimum over the hi-hat, snare and cymbal. The tom-tom is left out because it is passed no phase row and runs on its own accumulator.

Asking early is safe as long as nothing between the top and the lambdas changes those operators' `level`, `eg` or `key`. Only the phase loop and the bass drum on channel 6 come in between, and the bass drum should touch nothing but its own two operators. The results go to `early` and `late` as a parameter, so the question is asked once per voice and the loop and the output passes cannot disagree about it.

I considered giving each voice its own loop with its own start. That would also save work when, say, only the snare sounds. However, the hi-hat and snare both need the noise of each sample, and the hi-hat and cymbal both need each other's phases, so the loops would repeat work or need another row. While someone listens, the starts are all either 0 or `n`, so a common minimum already covers the two situations that matter, and the loop body stays as it is.

I also considered leaving the noise register behind when no voice looks at it and letting the next catch-up cover the gap. That would save a little more, but it would change what `noise_` and `noise_sample_` mean around the test-bit hold, which other stages probably rely on. Bringing the register to the end of every rhythm segment, as today, is cheap enough and keeps that contract.

Take a segment of 256 samples without a listener, a cymbal that is not idle, `tc.acc` at 4096, `tc.inc` at 1024 and no key-on. The present loop makes 256 passes, and the cymbal's phase at sample 255 is (4096 + 255 * 1024) >> 9, which is 518. In the new code `first` is 255, the noise jumps 255 samples, `cymbal` starts as `tc_run.at(254)`, which is 516, and a single pass gives phase 518. If a key-on restarts the cymbal, both versions give 8 at sample 0 and 510 at sample 255.

With the same accumulator and no key-on, but all three voices idle, `first` is 256. The loop body does not run, the noise jumps 256 samples, and `cymbal` is `tc_run.at(255)`, again 518, just as the present loop leaves it. When someone listens and any of the three voices sounds, `first` is 0, the noise does not jump, `cymbal` comes from `cymbal_bits_`, and every sample is made as before.

The noise hold from test bit 7 needs care. In the sample where the hold lands, the register still reads `noise_at_hold_`, and from the next sample on it is all ones. So the jump happens only when `first` is above 0, and with `noise_held` set it goes straight to 0x7FFFFF. If `first` is 0, the first pass still sees `noise_at_hold_`. A one-sample segment fits too: without a listener, `n - 1` is 0 and the loop runs as today, and with all three voices idle `at(0)` gives the phase as it was left.

The rows before `first` now keep whatever an earlier segment wrote there. That is harmless provided `output_pass` takes no result from samples before its `from`, which its parameter suggests, though I still want to check it. For the hi-hat and tom-tom, the output history is restored afterwards anyway. The mix loop in `early` can start at `from`, which makes the separate `heard` flag unnecessary.

A test should run two copies of the chip with the same rhythm writes, one generating into a buffer and the other with a null `out`, and then let both generate into buffers and compare the samples. The silent stretch should have odd lengths as well as whole segments, and include a single sample. It should cover a key-on of the hi-hat and cymbal inside that stretch, a stretch with all rhythm voices silent before the snare enters, and test bit 7 being set and released. `phase_accumulator` and `envelope_level` can be compared along the way.

@@ -1,6 +1,9 @@
 // The rhythm voices (BDh bit 5): the bass drum as channel 6, and the hi-hat, snare drum, tom-tom
 // and top cymbal from single operators of channels 7 and 8, their phases made from bits of the
-// hi-hat's and cymbal's accumulators and of the noise register.
+// hi-hat's and cymbal's accumulators and of the noise register. Those phases are made only from
+// the first sample on that one of the voices running on them needs: up to there the accumulators
+// and the noise register jump.
+#include <algorithm>
 #include <bit>
 
 #include "pc/opl2.h"
@@ -11,6 +14,20 @@
 using namespace opl2;
 
 namespace {
+
+// A phase accumulator as it runs through a segment: the first sample still sees it as it was
+// left, and a key-on restarts it from 0 after that one.
+struct PhaseRun {
+  std::uint32_t left;   // as the segment before left it
+  std::uint32_t start;  // what this segment's steps add to: left, or 0 with a key-on
+  std::uint32_t inc;
+
+  // The 10-bit phase of sample i, without the samples before it.
+  unsigned at(std::size_t i) const {
+    const std::uint32_t acc = i == 0 ? left : start + static_cast<std::uint32_t>(i) * inc;
+    return (acc & kAccMask) >> 9;
+  }
+};
 
 // The noise LFSR stepped 18 times (once per slot): two batches of 9, since a new bit shifted in
 // at bit 22 reaches the tap at bit 14 only after 8 more steps.
@@ -54,19 +71,32 @@
   // their accumulators run this segment, and the noise bits of the hi-hat and snare slots.
   const Operator& hh = op_[13];
   const Operator& tc = op_[17];
-  std::uint32_t a_hh = hh.acc, a_tc = tc.acc;
-  const bool hh_restart = hh.key && hh.eg == kRelease;
-  const bool tc_restart = tc.key && tc.eg == kRelease;
+  const PhaseRun hh_run{hh.acc, hh.key && hh.eg == kRelease ? 0u : hh.acc, hh.inc};
+  const PhaseRun tc_run{tc.acc, tc.key && tc.eg == kRelease ? 0u : tc.acc, tc.inc};
+  // From which sample on each voice's outputs are needed (n for none): the hi-hat's and the
+  // tom-tom's when they are heard, the snare's and the cymbal's also for their last sample,
+  // which comes out in the next segment.
+  const auto needed_from = [&](unsigned slot, bool late) {
+    const Operator& o = op_[slot];
+    return carrier_from(idle(o.level, o.eg, o.key), late, listen, 0, n, n);
+  };
+  const std::size_t hh_from = needed_from(13, false), tt_from = needed_from(14, false);
+  const std::size_t sd_from = needed_from(16, true), tc_from = needed_from(17, true);
+  // The tom-tom runs on its own accumulator alone; the other three run on the phases made here,
+  // from the first sample on that any of them needs.
+  const std::size_t first = std::min({hh_from, sd_from, tc_from});
   // Test bit 7 holds it at all ones from the sample after the one it lands in.
   const bool noise_held = test_ & 0x80;
   std::uint32_t noise = sample_ == hold_at_ ? noise_at_hold_
                         : noise_held        ? 0x7FFFFFu
                                             : noise_after(noise_, sample_ - noise_sample_);
+  // Over the samples that no voice needs, the register jumps.
+  if (first > 0) noise = noise_held ? 0x7FFFFFu : noise_after(noise, first);
   // The hi-hat's slot comes before the cymbal's: it sees the cymbal's phase of the sample
-  // before.
-  unsigned cymbal = cymbal_bits_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned h = (a_hh >> 9) & 1023, t = (a_tc >> 9) & 1023;
+  // before, which for the segment's first sample is the one the last segment left.
+  unsigned cymbal = first == 0 ? cymbal_bits_ : tc_run.at(first - 1);
+  for (std::size_t i = first; i < n; ++i) {
+    const unsigned h = hh_run.at(i), t = tc_run.at(i);
     const unsigned h2 = (h >> 2) & 1, h3 = (h >> 3) & 1, h7 = (h >> 7) & 1, h8 = (h >> 8) & 1;
     const unsigned t3 = (t >> 3) & 1, t5 = (t >> 5) & 1;
     const unsigned c3 = (cymbal >> 3) & 1, c5 = (cymbal >> 5) & 1;
@@ -78,8 +108,6 @@
     s.tc_phase[i] = static_cast<std::int16_t>(r_tc << 9 | 0x100);
     cymbal = t;
     noise = noise_held ? 0x7FFFFF : noise_step18(noise);
-    a_hh = ((i == 0 && hh_restart ? 0 : a_hh) + hh.inc) & kAccMask;
-    a_tc = ((i == 0 && tc_restart ? 0 : a_tc) + tc.inc) & kAccMask;
   }
   noise_ = noise;
   noise_sample_ = sample_ + n;
@@ -95,11 +123,9 @@
   carry6_ = s.late[n];  // the first of the late carriers: nothing else in s.late yet
   // Hi-hat and tom-tom (op1s, heard at once) and snare and cymbal (op2s, one sample late),
   // each doubled.
-  auto early = [&](unsigned slot, unsigned j, const std::int16_t* phase) {
+  auto early = [&](unsigned slot, unsigned j, std::size_t from, const std::int16_t* phase) {
     Operator& o = op_[slot];
-    const bool heard = listen && !idle(o.level, o.eg, o.key);
     const bool r = envelope_pass(o, 0, n, Arrays::kModulator, s.att8[j], s.gate[j]);
-    const std::size_t from = heard ? 0 : n;
     const std::int16_t out1 = o.out1, out2 = o.out2;
     if (phase)
       output_pass<PhaseIn::kGiven, false, 1>(o, 0, n, from, r, s.att8[j], phase, s.mod[j], nullptr);
@@ -109,20 +135,18 @@
     // Their outputs do not enter their feedback history.
     o.out1 = out1;
     o.out2 = out2;
-    if (heard)
-      for (std::size_t i = 0; i < n; ++i) s.mix[i] += (s.mod[j][i] & s.gate[j][i]) * 2;
+    for (std::size_t i = from; i < n; ++i) s.mix[i] += (s.mod[j][i] & s.gate[j][i]) * 2;
   };
-  early(13, 1, s.hh_phase);
-  early(14, 2, nullptr);
-  auto late = [&](unsigned slot, unsigned j, const std::int16_t* phase) {
+  early(13, 1, hh_from, s.hh_phase);
+  early(14, 2, tt_from, nullptr);
+  auto late = [&](unsigned slot, unsigned j, std::size_t from, const std::int16_t* phase) {
     Operator& o = op_[slot];
-    const std::size_t from = carrier_from(idle(o.level, o.eg, o.key), true, listen, 0, n, n);
     const bool r =
         envelope_pass(o, 0, n, from < n ? Arrays::kCarrier : Arrays::kNone, s.att8[j], nullptr);
     output_pass<PhaseIn::kGiven, true, 2>(o, 0, n, from, r, s.att8[j], phase, nullptr, s.late + 1);
   };
-  late(16, 4, s.sd_phase);
-  late(17, 5, s.tc_phase);
+  late(16, 4, sd_from, s.sd_phase);
+  late(17, 5, tc_from, s.tc_phase);
 }
 
 }  // namespace pc
